The composition text is not kept inside the space it is given. When an application places it with CFS_RECT, the rectangle's top-left corner is used but its width is ignored, so long text runs out of the rectangle to the window's right edge and continues at the window's left edge. When text wraps near the bottom of the window, the lower rows fall below the client area, and the user cannot see what they are typing. Wrapped rows should respect the rectangle's sides, and a wrapped composition should move up when it would end below the client area, keeping the cursor's row visible.

The layout of the composition lives in layoutComposition, and the comment at the top of the namespace says that painting, the cursor rectangle and the repainted area all come from it. That makes it the right place for this change. If the rows are placed correctly there, the highlight, the underline, the candidate window's anchor and the repaint should follow without separate corrections.

Today the function takes its starting point from compositionPoint and then uses one horizontal limit, the client widget's width minus 1. When a unit would cross that limit, the row is stored, x returns to the constant 1 and y grows by the row height plus 2. Neither the limit nor the restart position looks at the area that came with CFS_RECT, although compositionPoint reads that same area for the top-left corner. Nothing checks y against the height of the client at all.

Take a client area 200 wide, units 10 wide and 16 high, and a CFS_RECT area from left 20 to right 60 with top 10. Six units start at x 21. The present limit is 199, so all six stay in one row and the last one ends at x 81, well past the right side of the area at 60. If the text were long enough to wrap, the next row would start at x 1, which is left of the area.

With the area's sides respected, the limit in that example is 59. Three units fit, ending at x 51, and the fourth would end at 61, so it starts a new row at x 21. The result is two rows of three units, stored with left 20 and width 32 each, the first with its top at 10 and the second at 28. The one-pixel margin inside each side is the same one the client area already gets, where the left edge 0 gives x 1.

The area may reach outside the client, or be empty or inverted. I therefore intersect its sides with those of the client and use the result only if some width remains. Otherwise the client's own edges apply, as they do now. A very narrow area needs no special case, because the wrap condition keeps the first unit of a row where it is, so such an area simply gets one unit per row.

The precedence of the styles matters here. compositionPoint returns early for CFS_POINT and CFS_FORCE_POSITION, so an area sent along with either of those bits is not used for the start. The row edges have to follow the same rule, or a composition could start at the point and wrap inside an unrelated rectangle. I put the test in a small predicate, placedInArea, and let compositionPoint use it too. Its result there is the same as before, because the point styles have already returned by then.

The vertical problem is separate but has the same effect on the user. Take a client 100 wide and 60 high with the point at 80, 40. The first unit goes to x 81 and the second wraps, so the second row has its top at 58 and ends at 76. Only its first two pixel rows fall inside the client. With three units and the cursor at the end, compositionCursorRect gives y 59, so the text being typed and the place where the candidate window belongs are practically out of sight.

The remedy is to move all rows up by the amount the last one overshoots. In the example that amount is 16: the rows then have their tops at 24 and 42, the second ends exactly at 60, and the cursor rectangle moves from y 59 to y 43. I translate the cells and the row backgrounds together, so they cannot drift apart. Both cells of a surrogate pair get the same offset and remain equal.

A composition may also be taller than the client. With five rows of 18 pixels starting at the top of a client 60 high, the last row ends at 90, and lifting by 30 pushes the first row out of sight. That is right when the cursor is at the end of the text, but wrong when the user has moved it back to the beginning. I therefore limit the lift to the top of the cursor's row. With the cursor in the first row the lift is 0, and with the cursor in the last row it is the full 30.

I lift only compositions that have wrapped. A single row stands exactly where the window asked for it, usually on the line of its caret, and moving it would override that choice. It is the wrapping that puts text below the requested place, so only wrapping calls for the correction. For the same reason the bottom of a CFS_RECT area is not treated as a limit: the text starts at the top of that area, so keeping it within the height would mean hiding rows, which is worse than letting them continue downwards.

I considered limiting only the cursor rectangle and leaving the text where it is. That would bring the candidate window back into view while the composition stayed hidden, and the two would no longer agree. Clipping the painting would have the same flaw. Adjusting the layout itself avoids both.

The lift needs the cell at the cursor, which compositionCursorRect already works out for itself, including the case of a cursor past the last unit. I move that lookup into one function, cursorCell, used by both. The cursor rectangle still takes the left side of the cell for a cursor inside the text and the right side of the last cell for a cursor at the end, so its horizontal rule does not change.

One consequence deserves a remark in the comments: the cursor can now influence where the rows are, so moving the cursor alone may move the whole overlay in a tall composition. The rule that the old overlay rectangle is taken before any state changes therefore covers the cursor as well. As far as I know the event handler already takes the rectangle before it stores the new cursor, and it repaints both places afterwards.

Callers need no change. The view code sets the composition window through ImmSetCompositionWindow, and the tests read the form back; the stored form is untouched, since only the layout reads it differently. Tests should pin down the wrap inside an area through the cursor rectangle, the precedence of CFS_POINT over an area, an inverted area falling back to the client's edges, a wrapped composition at the bottom ending at the client's height, and a tall one with the cursor at each end. A single row near the bottom should be checked too, to show that it stays at its point.

@@ -27,7 +27,8 @@
 // stores what a toolkit event brings before it sends a message, since the receiver reads it back
 // through ImmGetCompositionStringW. Painting, cursor rectangle and repainted area all come from
 // layoutComposition, so they agree. Code that changes the state takes the old overlay rectangle
-// first, then repaints both old and new.
+// first, then repaints both old and new. The cursor is part of that state: in a composition taller
+// than the client area it decides which rows are in sight.
 Window* windowOfContext(HIMC context) { return windowFromHandle(reinterpret_cast<HWND>(context)); }
 
 // Makes the toolkit's input method ask for these properties again. The application has one input
@@ -39,7 +40,8 @@
 
 // The composition laid out from the composition point in the composition font, one rectangle per
 // unit (both units of a surrogate pair share one). A composition longer than the rest of the row
-// goes on at the left edge of the rows below, so that all of it stays in sight.
+// goes on in the rows below, between the edges rowEdges gives. When these rows would end below the
+// client area, liftRowsIntoSight moves the whole composition up.
 struct CompositionLayout {
     QFont font;
     qreal ascent = 0;
@@ -48,18 +50,67 @@
     QVector<QRect> rows;  // the background of each row, with a pixel of margin
 };
 
+// The cell the input method's cursor stands at. A cursor at the end has no cell of its own and gets
+// the last one. The layout must have at least one cell.
+QRectF cursorCell(Window* w, const CompositionLayout& l) {
+    return l.cells.at(qBound(0, w->ime.cursor, int(l.cells.size()) - 1));
+}
+
+// Whether the area of the composition form places the composition, and not its point or the caret.
+bool placedInArea(Window* w) {
+    return (w->ime.style & CFS_RECT) && !(w->ime.style & (CFS_POINT | CFS_FORCE_POSITION));
+}
+
 // The start of the composition in client coordinates. CFS_POINT and CFS_FORCE_POSITION win over
 // CFS_RECT; a style with none of these bits, such as CFS_DEFAULT, falls through to the caret. An
 // empty or inverted area still gives a usable rectangle, 1 pixel wide and `height` high.
 QRect compositionPoint(Window* w, int height) {
     if (w->ime.style & (CFS_POINT | CFS_FORCE_POSITION)) return QRect(w->ime.point.x, w->ime.point.y, 1, height);
-    if (w->ime.style & CFS_RECT) {
+    if (placedInArea(w)) {
         const RECT& a = w->ime.area;
         return QRect(a.left, a.top, a.right > a.left ? a.right - a.left : 1, a.bottom > a.top ? a.bottom - a.top : height);
     }
     POINT p = {0, 0};
     GetCaretPos(&p);
     return QRect(p.x, p.y, 1, height);
+}
+
+// The sides between which the rows run, client coordinates; the right one is excluded.
+struct RowEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// The sides of the client area, or with CFS_RECT those of the part of the area inside it. Where no
+// width is left (an empty or inverted area, or one beside the client area), the client area's sides
+// are kept. The bottom of the area is no limit: text below it is better than text not shown.
+RowEdges rowEdges(Window* w) {
+    RowEdges edges;
+    edges.right = w->client ? w->client->width() : 1000000000;
+    if (!placedInArea(w)) return edges;
+    const int left = qMax(edges.left, int(w->ime.area.left));
+    const int right = qMin(edges.right, int(w->ime.area.right));
+    if (left < right) {
+        edges.left = left;
+        edges.right = right;
+    }
+    return edges;
+}
+
+// Moves a composition of several rows up when its last row would end below the client area. A single
+// row stays where the window asked for it; only wrapping puts text below that place.
+void liftRowsIntoSight(Window* w, CompositionLayout& l) {
+    if (!w->client || l.rows.size() < 2) return;
+    const QRect last = l.rows.last();
+    const int below = last.top() + last.height() - w->client->height();
+    // The cursor's row is not pushed out at the top. With five rows 18 high from y 0 in a client 60
+    // high, `below` is 30: a cursor in the last row (top 72) lifts the rows by 30, one in the first
+    // row (top 0) leaves them in place.
+    const int cursorRowTop = qFloor(cursorCell(w, l).top()) - 1;
+    const int lift = qMin(below, cursorRowTop);
+    if (lift <= 0) return;
+    for (QRectF& cell : l.cells) cell.translate(0, -lift);
+    for (QRect& row : l.rows) row.translate(0, -lift);
 }
 
 CompositionLayout layoutComposition(Window* w) {
@@ -71,7 +122,8 @@
     const QString& text = w->ime.preedit;
     if (text.isEmpty()) return l;
     const QPoint start = compositionPoint(w, l.height).topLeft();
-    const qreal right = w->client ? w->client->width() - 1 : 1e9;
+    const RowEdges edges = rowEdges(w);
+    const qreal right = edges.right - 1;
     qreal x = start.x() + 1, y = start.y() + 1, rowLeft = x;
     l.cells.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -80,10 +132,12 @@
         // A unit that would cross the edge closes the row, unless it is the first one there, so no
         // row is left empty. In a client 100 wide the limit is 99. With the composition point at
         // 80 and units 10 wide, the first goes to x 81; the second would end at 101, so the row is
-        // stored as left 80, width 12, and the unit moves to x 1 of the next row.
+        // stored as left 80, width 12, and the unit moves to x 1 of the next row. In a CFS_RECT area
+        // from 20 to 60 the limit is 59: three units fit from x 21, and the fourth goes to x 21 of
+        // the next row.
         if (x + advance > right && x > rowLeft) {
             l.rows.append(QRect(qFloor(rowLeft) - 1, qFloor(y) - 1, qCeil(x - rowLeft) + 2, l.height + 2));
-            x = rowLeft = 1;
+            x = rowLeft = edges.left + 1;
             y += l.height + 2;
         }
         // One cell per UTF-16 unit keeps cell indexes equal to offsets in the preedit, so the
@@ -93,6 +147,7 @@
         i += n;
     }
     l.rows.append(QRect(qFloor(rowLeft) - 1, qFloor(y) - 1, qCeil(x - rowLeft) + 2, l.height + 2));
+    liftRowsIntoSight(w, l);
     return l;
 }
 
@@ -130,11 +185,10 @@
     const CompositionLayout l = layoutComposition(w);
     if (l.cells.isEmpty()) return compositionPoint(w, l.height);
     // In the composition: the input method's cursor, where its candidate window belongs.
-    const int cursor = qBound(0, w->ime.cursor, int(l.cells.size()));
-    const QRectF cell = cursor < l.cells.size() ? l.cells[cursor] : l.cells.last();
-    // A cursor at the end has no cell of its own and stands at the right edge of the last one.
-    // With three cells 10 wide starting at x 1, cursor 2 gives 21 and cursor 3 gives 31.
-    const qreal x = cursor < l.cells.size() ? cell.left() : cell.right();
+    const QRectF cell = cursorCell(w, l);
+    // A cursor at the end stands at the right edge of the last cell. With three cells 10 wide
+    // starting at x 1, cursor 2 gives 21 and cursor 3 gives 31.
+    const qreal x = w->ime.cursor < l.cells.size() ? cell.left() : cell.right();
     return QRect(qFloor(x), qFloor(cell.top()), 1, l.height);
 }
 
